The `frames` and `ticks` modes report paint time only as averages and sums, so one repaint that takes several times as long as the others disappears into the mean. It is the slow paint that makes the open window stutter.

For both modes I want to see how long a typical single paint takes, how long the slow ones take, which one was the longest, and how many outlast one tick of the editor's refresh timer. In `ticks`, full and partial repaints should be told apart. The figures printed today must stay, and callgrind runs must still count only the paints.

In `measureFrames` a single call to `paintFullFrames` paints all `o.frames` frames, and the wall clock is read only before and after it. The printed `ms_per_frame` is that total divided by the frame count, and `cpu_ms_per_frame` is worked out the same way. No time for a single frame exists anywhere, so nothing finer could be printed from what is kept.

`measureTicks` is closer to what I need. It already takes `paintEnd - paintStart` for each repaint it counts, but it adds that duration straight into `totals.seconds` and drops it. After the loop only a sum remains for full repaints and one for partial repaints, so the individual durations are lost although they have been measured.

An average is the wrong figure for smoothness. Suppose `frames` runs 50 frames, 47 of them at 4 ms and 3 at 20 ms. The total is 248 ms, so today's line says 4.960 ms per frame, which looks comfortable. The editor's refresh timer fires every 16 ms, and three of those frames take longer than that.

With the single times kept, the same run gives a median of 4.000 ms and a longest frame of 20.000 ms, with 3 frames longer than a tick. The 95 % mark is the 48th of the 50 sorted times, because 0.95 times 50 is 47.5 and rounds up to 48, and the 48th time is 20.000 ms. The average is still printed as 4.960 ms, so a reader has both views of the run.

I need the longest time as well as the 95 % mark. Take 40 full repaints in `ticks`, 39 at 5 ms and one at 25 ms. Today they leave only a sum of 0.22 s. The 95 % mark is the 38th sorted time, which is 5.000 ms, the same as the median. Only the longest time, 25.000 ms, and the count of one paint longer than a tick show the outlier.

A maximum alone would not do either. The tool may run on a busy machine, and a single preemption can inflate one paint. The median and the 95 % mark move much less in that case, so the figures together help to separate a build that paints slowly from one unlucky moment.

I also record where the longest paint came: the frame number, counted from 1, in `frames`, and the simulated time since measuring began in `ticks`. The simulated time is the more useful of the two. The ticks run on a frozen clock with a fixed number of samples each, so the same options should bring the same work at the same tick. If the longest paint falls at the same time in run after run, it is probably caused by what is drawn there. If it wanders, it is probably noise. I print this time with three decimals, because ticks are 16 ms apart and two decimals would not name the tick exactly.

Both modes need the same arithmetic, so I put it in a small class, `PaintTimes`, ahead of `paintFullFrames`. It keeps the times in a vector and sorts a copy when asked, which costs nothing that matters for the numbers of paints involved. For the percentile I use the nearest rank, so the answer is always a time that some paint really took. Interpolating between a fast and a slow paint would give a value that no paint had.

The callgrind use decides how I time a frame. The header comment tells people to collect with `--toggle-collect='*paintFullFrames*'`. If I read the clock and stored the times inside that function, those instructions would be counted with the paints. So I leave `paintFullFrames` and its name alone, call it with a frame count of 1 from a loop in `measureFrames`, and read the clock around each call. Collection switches on and off with each call, and the bookkeeping stays outside.

The cost of that choice is that the overall wall and CPU times now also span two clock reads and a `push_back` per frame. That is tiny beside painting a whole window, so `ms_per_frame` and `cpu_ms_per_frame` keep their meaning and remain comparable with earlier figures. In `ticks` the time is stored after `paintEnd` has been taken, so neither the sums nor the instruction counts there include it.

There are a few edge cases. With one frame, the rank is 1 for both the median and the 95 % mark, and all three times are equal. A kind of repaint may not happen at all, for example in a short `ticks` run, and a row of zeros would then look like very fast paints. I print "none" for that kind instead. `within` also returns 0 for an empty set, so it never indexes into an empty vector. When two paints tie for the longest, the first keeps its place, because the comparison is strict.

I compare with `timerIntervalMs` from the editor rather than writing 16 again, so the count follows the timer if its interval ever changes. The comparison is strictly greater, so a paint of exactly one tick is not counted. I considered an option for the limit, but the tick is the limit that matters for this window, and another option would need explaining without telling anyone more.

For the output I append the new `frames` fields after the existing ones on the same line, so a script that looks up a field by name still finds what it finds now. In `ticks` I add a heading and one row per kind below the line with the repaint counts, where the split between full and partial is already made. The comment at the top lists what each of the two modes prints, so both descriptions have to grow with the output.

A test should pin down the ranks: 50 times give the 25th for the median and the 48th for the 95 % mark, and 40 times give the 20th and the 38th. It should also cover a single time, an empty set, a tie for the longest, and a paint of exactly 16 ms, which must not count as longer than a tick. The class sits in the tool's own source beside `main`, so such a test would first need it moved somewhere shared. For now a short run of each mode is the practical check: the median must not exceed the 95 % mark, and that must not exceed the longest.

@@ -26,14 +26,19 @@
 //                  window (its peer's refresh timer, the message loop)
 //   frames         no display needed: paints --frames full repaints of the window
 //                  (the background renewed, every child drawn) into an image the
-//                  way the window's peer does, and prints the time per frame; run
-//                  it under callgrind with --toggle-collect='*paintFullFrames*'
+//                  way the window's peer does, and prints the time per frame: the
+//                  average, the median, what 95 % of the frames stay within, the
+//                  longest and which frame it was, and how many took longer than a
+//                  tick of the refresh timer; run it under callgrind with
+//                  --toggle-collect='*paintFullFrames*'
 //   ticks          no display needed: the refresh step driven tick by tick (16 ms of
 //                  a frozen animation clock and 16 ms of audio each) on a simulated
 //                  window peer that gathers the repaint requests and paints them the
 //                  way the Linux peer does; --transport playing|stopped. Prints the
 //                  paint time per simulated second in all and per view, the area
-//                  repainted, the counts of full and partial repaints and the
+//                  repainted, the counts of full and partial repaints, for each of
+//                  these two kinds the median, the 95 % mark and the longest of its
+//                  single repaints (with the simulated time it came at), and the
 //                  rectangles the partial repaints covered. Deterministic: run it
 //                  under callgrind (--toggle-collect='*paintMeasuredTick*') to
 //                  compare builds by the instructions their paints take
@@ -57,6 +62,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -345,6 +351,63 @@
     return 0;
 }
 
+// The times of single paints, for what an average hides: how long a typical one
+// takes, how long the slow ones take, and which one was the longest.
+class PaintTimes
+{
+public:
+    // One paint's time; `at` tells which paint it was (a frame's number or a time).
+    void add (double seconds, double at)
+    {
+        if (times.empty() || seconds > longestSeconds)
+        {
+            longestSeconds = seconds;
+            longestPlace = at;
+        }
+        times.push_back (seconds);
+    }
+
+    bool isEmpty() const { return times.empty(); }
+    double longest() const { return longestSeconds; }
+    double longestAt() const { return longestPlace; }
+
+    // The time that the given share (0..1) of the paints stay within, by the nearest
+    // rank: always the time of one of the paints; 0 when there are none.
+    double within (double share) const
+    {
+        if (times.empty())
+            return 0.0;
+        auto sorted = times;
+        std::sort (sorted.begin(), sorted.end());
+        const auto rank = (size_t) std::ceil (share * (double) sorted.size());
+        return sorted[juce::jlimit ((size_t) 1, sorted.size(), rank) - 1];
+    }
+
+    // How many took longer than one tick of the editor's refresh timer.
+    int longerThanTick() const
+    {
+        constexpr double tickMs = BrevakinAudioProcessorEditor::timerIntervalMs;
+        return (int) std::count_if (times.begin(), times.end(), [] (double s) { return 1000.0 * s > tickMs; });
+    }
+
+private:
+    std::vector<double> times;
+    double longestSeconds = 0.0, longestPlace = 0.0;
+};
+
+// A line of the "ticks" report: the single repaints of one kind.
+void printPaintTimes (const char* kind, const PaintTimes& times)
+{
+    if (times.isEmpty())
+    {
+        std::printf ("    %-8s none\n", kind);
+        return;
+    }
+    std::printf ("    %-8s median %.3f ms, 95 %% within %.3f ms, longest %.3f ms (at %.3f s), %d longer than a tick\n",
+                 kind, 1000.0 * times.within (0.5), 1000.0 * times.within (0.95), 1000.0 * times.longest(),
+                 times.longestAt(), times.longerThanTick());
+}
+
 // A full repaint as the window's peer does it: the dirty area cleared, then the
 // whole editor painted into it.
 void __attribute__ ((noinline)) paintFullFrames (BrevakinAudioProcessorEditor& editor, juce::Image& target, int frames)
@@ -378,12 +441,22 @@
 
     const auto cpuStart = processCpu();
     const double wallStart = wallSeconds();
-    paintFullFrames (*editor, target, o.frames);
+    // One call per frame: the clock is read outside the function callgrind collects.
+    PaintTimes times;
+    for (int i = 0; i < o.frames; ++i)
+    {
+        const double frameStart = wallSeconds();
+        paintFullFrames (*editor, target, 1);
+        times.add (wallSeconds() - frameStart, i + 1);
+    }
     const auto cpuEnd = processCpu();
     const double wall = wallSeconds() - wallStart;
-    std::printf ("mode=frames size=%dx%d frames=%d ms_per_frame=%.3f cpu_ms_per_frame=%.3f\n", editor->getWidth(),
-                 editor->getHeight(), o.frames, 1000.0 * wall / o.frames,
-                 1000.0 * (cpuEnd.user + cpuEnd.system - cpuStart.user - cpuStart.system) / o.frames);
+    std::printf ("mode=frames size=%dx%d frames=%d ms_per_frame=%.3f cpu_ms_per_frame=%.3f median_ms=%.3f "
+                 "within95_ms=%.3f longest_ms=%.3f longest_frame=%.0f longer_than_tick=%d\n",
+                 editor->getWidth(), editor->getHeight(), o.frames, 1000.0 * wall / o.frames,
+                 1000.0 * (cpuEnd.user + cpuEnd.system - cpuStart.user - cpuStart.system) / o.frames,
+                 1000.0 * times.within (0.5), 1000.0 * times.within (0.95), 1000.0 * times.longest(),
+                 times.longestAt(), times.longerThanTick());
     return 0;
 }
 
@@ -466,6 +539,7 @@
     {
         long repaints = 0;
         double pixels = 0.0, seconds = 0.0;
+        PaintTimes times; // of each repaint alone
     } full, partial;
     double tickSeconds = 0.0;
     std::map<juce::String, std::pair<long, double>> rectangles; // canvas rectangle: times, pixels
@@ -496,7 +570,9 @@
         auto& totals = isFull ? full : partial;
         ++totals.repaints;
         totals.pixels += pixels;
-        totals.seconds += std::chrono::duration<double> (paintEnd - paintStart).count();
+        const double paintSeconds = std::chrono::duration<double> (paintEnd - paintStart).count();
+        totals.seconds += paintSeconds;
+        totals.times.add (paintSeconds, i * tickMs / 1000.0);
         if (! isFull)
         {
             for (auto r : region)
@@ -520,6 +596,10 @@
     std::printf ("  full repaints %.1f/s (%.0f kpx/s), partial repaints %.1f/s (%.0f kpx/s)\n",
                  (double) full.repaints / seconds, full.pixels / seconds / 1000.0, (double) partial.repaints / seconds,
                  partial.pixels / seconds / 1000.0);
+    std::printf ("  single repaints (a tick is %d ms; the longest with its simulated time):\n",
+                 BrevakinAudioProcessorEditor::timerIntervalMs);
+    printPaintTimes ("full", full.times);
+    printPaintTimes ("partial", partial.times);
     std::printf ("  paint time per view (ms per s, paints per s; a view's time includes what it draws, not the\n"
                  "  widgets' cached images, which are in the rest):\n");
     double views = 0.0;
